The end-to-end fixture has fallen behind its class declaration, so the two no longer compile together. Run takes no program arguments, what a program writes to standard error is not handed back, Occurrences has no definition here, and the folder is still made and deleted by hand although the class now holds a TTempDir. Please bring the fixture in line with what ManagerFixture.h promises. A failed install should report its exit code and error output as well, and a program that cannot be started must not look like a successful run. Existing one-argument Run calls must keep working.

The starting point is the gap between these definitions and ManagerFixture.h. The header declares Run with a scenario and a defaulted list of arguments, a TRunResult with an Errors string, a free function Occurrences, and a private TTempDir member named FTemp. It declares no destructor. The present code defines Run with the scenario alone and defines TManagerFixture::~TManagerFixture. Neither definition matches a declaration in the class, so the compiler has to reject both. The header states the wanted interface, so the implementation is what has to move.

Most of the work is in RunProgram. It returns a bare int and redirects only STDOUT_FILENO, so standard error goes wherever the test process sends its own. The caller then reads the output file separately. With a second stream to capture, each caller would have to invent two file names and read two files. I prefer RunProgram to return a complete TManagerFixture::TRunResult, because that struct already has the three fields a run produces: Transcript, Errors and ExitCode.

RunProgram then needs only a folder for its captures, and it derives the file names from the program's name. For vexl95 these are vexl95.out and vexl95.err, and for the installer they are vexlor-sim.out and vexlor-sim.err. All four lie directly in FBase, where install.txt and transcript.txt lie today. I could keep the old names and pass two paths instead, but that adds a parameter and leaves the reading to both callers. FBase is private, so I do not expect a test to depend on the old names, though a quick search should confirm it.

In the child, opening a file and placing it on a descriptor now happens twice, so a small helper, Redirect, is justified. It keeps the present flags O_WRONLY, O_CREAT and O_TRUNC and the mode 0644. O_TRUNC matters for the second stream as well: a test may call Run twice on one fixture, and the second result must not contain the first run's errors. A failed redirect or chdir still ends the child with 127. The paths are built before the fork, so the child only uses strings that already exist.

I considered sending both streams to one file, which would be the smallest change to the child. It is wrong for this fixture, because tests search and compare the transcript. A diagnostic on standard error would then land between transcript lines and change results that have nothing to do with it. Separate files keep Transcript exactly what it is today, the standard output, and let a test examine Errors on its own.

While reading the parent side, I see that fork's failure is not handled. If fork returns -1, the code skips the child branch and calls waitpid with -1, which means any child. When the test process has no other child, that call returns -1, the loop condition is false at once, and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports exit code 0 for a program that never ran.

That case is worse on a second run. The transcript file still holds the first run's text, so the caller would get a successful code and a plausible transcript, both false. Since RunProgram is now going to vouch for the whole result, it should not do that. I throw std::runtime_error("cannot start " + name) as soon as pid is negative. An exception fits because the constructor already reports a failed install in that way, and -1 would suggest a program that ran and hung.

The timeout keeps its meaning. After 60 seconds the child is killed and reaped, and the exit code is -1, as it is for a child ended by a signal. The difference is that this early return now carries both captured texts too. For a vexl95 that prints some lines, complains on standard error and then hangs, the present code gives ExitCode -1 and the partial transcript. The new code gives the same two values, and Errors holds the complaint, which is often the best clue to the hang.

The constructor currently calls mkdtemp itself and assigns FBase from the pattern. The destructor calls remove_all and ignores any error. TTempDir covers both duties, and its header says that it also deletes what a test made read-only, which remove_all on its own may fail to do. I initialise FTemp with the prefix vexl95-e2e so that the folder stays recognisable, and derive FBase, FWindows and FHome from it in the initialiser list. The header declares the members in that same order, so each one is ready before the next uses it.

Ownership by a member also closes a leak. When the installer fails today, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The temporary folder therefore stays behind after each failed install. A fully constructed member is destroyed in that situation, so FTemp removes the folder. The error text is not at risk, because the captured strings are copied into the exception's message before the stack unwinds.

The install failure message needs more than the installer's standard output. Command-line programs usually explain a failure on standard error, and with that stream now captured, the explanation would vanish from the test log if the message left it out. I put the exit code, the output and the errors into it. Suppose the installer prints nothing and exits with 2 after writing "no such option" to standard error. The present message ends after "vexlor-sim install failed: ", while the new one reads "vexlor-sim install failed with exit code 2: no such option". If the binary is missing, the code 127 at least points to a failed start.

Run becomes short: it writes the scenario, then returns what RunProgram returns, with arguments passed through in place of the empty list. The default value lives in the header, so the definition must not repeat it. A call such as system.Run(scenario), which many tests make, still passes an empty list, and vexl95 sees the same argv as before. Callers do notice one thing: diagnostics from vexl95 no longer appear directly in the test's own error stream, so a test that wants them in its failure message has to print Errors.

Occurrences counts how often one string occurs in another. The search resumes behind each match, so matches do not overlap: counting "dump" in "dump a\ndump b\n" gives 2, and counting "aa" in "aaa" gives 1. For a transcript's lines of one kind, this is the natural count. An empty part needs its own answer, because find would keep matching at the same position and the loop would not end, so I return 0 for it. It is probably not defined anywhere else, but a duplicate would show up at link time.

Tests should pin down the parts that can regress quietly. One run with an argument that vexl95 rejects, if it has such a case, should show the complaint in Errors and not in Transcript. Two runs on one fixture should show that the second result contains nothing from the first. Occurrences deserves a direct check with no match, with two matches and with an empty part. The fork failure is hard to provoke in a portable way, so I would rely on reading that branch. The descriptive comment at the top also has to change, since it mentions only standard output and a destructor that will no longer be there.

@@ -2,10 +2,12 @@
  * Sets up a throwaway emulated system for end-to-end runs of the built programs. The constructor
  * makes a fresh temporary folder, runs `vexlor-sim install` into its WINDOWS directory with the
  * given number of cards, and points the simulator's trace at a file there. Run writes a scenario
- * file and starts `vexl95` headless on it, handing back its exit code and what it printed. Every
- * child program is started by fork and execve with a filtered environment, the home folder as its
- * working directory and standard output sent to a file. The ini helpers all work on
- * `Vexlormix.ini` in the WINDOWS directory, and the destructor deletes the whole folder.
+ * file and starts `vexl95` headless on it with the given arguments, handing back its exit code and
+ * what it wrote to standard output and to standard error. Every child program is started by fork
+ * and execve with a filtered environment, the home folder as its working directory and each of the
+ * two streams sent to a file of its own. The ini helpers all work on `Vexlormix.ini` in the WINDOWS
+ * directory. The temporary folder is a TTempDir member, which deletes it with everything in it,
+ * also when the constructor throws.
  */
 #include "ManagerFixture.h"
 
@@ -71,11 +73,23 @@
     return env;
 }
 
-// Runs a program of the build with its standard output going to `output`; its exit code, or -1
-// when it did not end within a minute.
-int RunProgram(const std::string& name, const std::vector<std::string>& arguments,
-               const std::vector<std::string>& env, const fs::path& directory,
-               const fs::path& output) {
+// Makes `path`, newly created or emptied, the file behind the descriptor `target`. The child calls
+// this between fork and execve.
+bool Redirect(const fs::path& path, int target) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return file >= 0 && ::dup2(file, target) >= 0;
+}
+
+// Runs a program of the build and hands back what it wrote to its two output streams and its exit
+// code, which is -1 when it did not end within a minute. The streams go to the files <name>.out
+// and <name>.err in the folder `captures`; a later run of the same program overwrites them.
+// Throws when no child process can be made.
+TManagerFixture::TRunResult RunProgram(const std::string& name,
+                                       const std::vector<std::string>& arguments,
+                                       const std::vector<std::string>& env,
+                                       const fs::path& directory, const fs::path& captures) {
+    const fs::path output = captures / (name + ".out");
+    const fs::path errors = captures / (name + ".err");
     const std::string program = BinDir() + "/" + name;
     // argv and envp point into strings that stay alive until execve, which copies them into the
     // new program.
@@ -88,59 +102,69 @@
         envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
 
-    // In the child, standard output is redirected to `output` and the working directory is changed
-    // before the program is replaced. Any failed step ends the child with 127, and the parent sees
-    // that as the exit code. _exit skips the exit handlers and stdio buffers copied from the test
-    // process.
+    // In the child, standard output and standard error are redirected to their files and the
+    // working directory is changed before the program is replaced. Any failed step ends the child
+    // with 127, and the parent sees that as the exit code. _exit skips the exit handlers and stdio
+    // buffers copied from the test process.
     const pid_t pid = ::fork();
+    // Without a child there is nothing to wait for, and the untouched status would read as a
+    // successful run.
+    if (pid < 0)
+        throw std::runtime_error("cannot start " + name);
     if (pid == 0) {
-        const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::chdir(directory.c_str()) != 0)
+        if (!Redirect(output, STDOUT_FILENO) || !Redirect(errors, STDERR_FILENO) ||
+            ::chdir(directory.c_str()) != 0)
             ::_exit(127);
         ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
     int status = 0;
     // The parent polls every 5 ms without blocking. After 60 s the child is killed and then
-    // reaped, so no zombie is left, and -1 is returned.
+    // reaped, so no zombie is left, and the exit code is -1. What the program wrote until then is
+    // still handed back.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return -1;
+            return {ReadFile(output), ReadFile(errors), -1};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // A child ended by a signal also gives -1, the same as a timeout.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {ReadFile(output), ReadFile(errors), code};
 }
 
 } // namespace
 
-TManagerFixture::TManagerFixture(int cards) {
-    // mkdtemp replaces the XXXXXX in place, so the writable buffer of `pattern` then holds the new
-    // folder's name.
-    std::string pattern = (fs::temp_directory_path() / "vexl95-e2e-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot create a temporary folder");
-    FBase = pattern;
-    FWindows = FBase / "WINDOWS";
-    FHome = FBase / "home";
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    // An empty part would match at the same position again and again.
+    if (part.empty())
+        return 0;
+    std::size_t count = 0;
+    // The search goes on behind each match, so matches do not overlap.
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// FTemp is the first member, so the folder exists before the paths below it are formed.
+TManagerFixture::TManagerFixture(int cards)
+    : FTemp("vexl95-e2e"), FBase(FTemp.Path()), FWindows(FBase / "WINDOWS"),
+      FHome(FBase / "home") {
     fs::create_directories(FHome);
-    // The installer's output goes to install.txt so that a failure can report it.
-    const int code = RunProgram("vexlor-sim", {"install", "--cards", std::to_string(cards)},
-                                RunEnvironment(FWindows, FHome, {}), FHome, FBase / "install.txt");
-    if (code != 0)
-        throw std::runtime_error("vexlor-sim install failed: " + ReadFile(FBase / "install.txt"));
+    // A failure reports both streams, since the installer's own are not shown anywhere else.
+    const TRunResult install =
+        RunProgram("vexlor-sim", {"install", "--cards", std::to_string(cards)},
+                   RunEnvironment(FWindows, FHome, {}), FHome, FBase);
+    if (install.ExitCode != 0)
+        throw std::runtime_error("vexlor-sim install failed with exit code " +
+                                 std::to_string(install.ExitCode) + ": " + install.Transcript +
+                                 install.Errors);
     // The trace path is stored in the simulator's knob file, and Trace() reads the same path back.
     SetKnob("Trace", "File", (FWindows / "SYSTEM" / "trace.txt").string());
-}
-
-TManagerFixture::~TManagerFixture() {
-    std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    fs::remove_all(FBase, ignored);
 }
 
 void TManagerFixture::SetKnob(const std::string& section, const std::string& key,
@@ -169,8 +193,10 @@
     return ReadFile(FWindows / "SYSTEM" / "trace.txt");
 }
 
-// Each scenario step becomes one newline-terminated line.
-TManagerFixture::TRunResult TManagerFixture::Run(const std::vector<std::string>& scenario) const {
+// Each scenario step becomes one newline-terminated line. The arguments go to vexl95 as they are,
+// behind the program's name.
+TManagerFixture::TRunResult TManagerFixture::Run(const std::vector<std::string>& scenario,
+                                                 const std::vector<std::string>& arguments) const {
     const fs::path scenarioFile = FBase / "scenario.txt";
     {
         // The inner block closes the stream, so the scenario file is complete on disk before
@@ -179,15 +205,11 @@
         for (const auto& line : scenario)
             out << line << '\n';
     }
-    const fs::path transcriptFile = FBase / "transcript.txt";
-    TRunResult result;
     // The headless host and the scenario path are added to the filtered environment, and vexl95's
     // standard output becomes the transcript.
-    result.ExitCode = RunProgram(
-        "vexl95", {},
+    return RunProgram(
+        "vexl95", arguments,
         RunEnvironment(FWindows, FHome,
                        {"VEXLOR_HOST=headless", "VEXLOR_SCENARIO=" + scenarioFile.string()}),
-        FHome, transcriptFile);
-    result.Transcript = ReadFile(transcriptFile);
-    return result;
-}
+        FHome, FBase);
+}
